When one of the EML builder tests fails, the report often hides the cause. A missing time zone looks like a wrong date. A mail without the blank line after its header, or a subject line without an encoded word, is decoded as if it were well formed. Stray characters in Base64 go unnoticed. An import that throws ends the test without saying which subject it was, and the HTML-only case has an empty trace. Please make these failures state what went wrong and show the offending text, without weakening any existing check.

These tests compare exact output, and some of that output goes through a small amount of parsing in the test itself: finding the end of the header, cutting out encoded words, decoding Base64. That parsing assumes well-formed input. When buildEml breaks the assumption, the test either fails somewhere unrelated or does not notice at all. My aim is for each broken assumption to fail where it is made, with the text that broke it in the message.

The time zone comes first. berlin builds its QDateTime directly from QTimeZone("Europe/Berlin"), and the date test does the same with "America/New_York". If Qt has no data for a zone, the QTimeZone is invalid and so is the date. The EmlContent declaration says that an invalid date produces no Date field, so a mail comparison would fail on a missing line and point at the builder rather than at the machine. The test that only asks whether readOwnMailForm recognises the mail would probably still pass, because the date is optional in that form.

I put the check into a small helper, namedZone, which returns the QTimeZone and expects it to be valid, naming the zone if it is not. An ASSERT macro cannot be used in a function that returns a value, so this has to be an EXPECT. That is enough: the test goes on and probably fails again later, but the first message already gives the reason. Skipping the tests when the data is missing would be the other option, but then a machine without zone data would look healthy, which is a loosening I don't want.

The body test computes its starting point as lines.indexOf(QString()) + 1. If no empty line exists, indexOf returns -1 and the loop starts at 0, so header fields are appended to the Base64 and decoded together with it. The final comparison would then fail on meaningless text. I keep the index in headerEnd and assert that it is at least 0 before the loop, printing the whole mail if it is not. For a correct mail the loop starts at the same line as today.

Decoding has a quieter problem. QByteArray::fromBase64 skips characters that are not part of the alphabet. The input "SG!k=" therefore decodes to "Hi", exactly as "SGk=" does, and a builder that emitted the stray character would pass both tests that decode this way. Qt's fromBase64Encoding with AbortOnBase64DecodingErrors reports a status instead. With it, "SGk=" still gives "Hi", while "SG!k=" gives a status other than Ok and the test fails with the encoded text shown. This makes the check stricter, and output in correct Base64 still satisfies it.

Both the body test and the long subject test need this, so I share it in one helper, decodedUtf8. The body test joins its lines without line ends before decoding, so strict decoding does not stumble over line breaks there. The subject test decodes each word on its own, and a word that carries valid Base64 with its own padding is accepted as well. The existing checks on the line widths and on the decoded text stay as they are.

The long subject test has the same weakness as the body test. It takes line.indexOf("=?utf-8?B?") + 10 as the start of the payload and chops two characters off the end. For a folded line such as " =?utf-8?Q?abcd?=", the marker is missing, the start becomes 9, and the remaining word is "Q?abcd". Lenient decoding skips the question mark and adds a few wrong bytes to the result. With my change the line is rejected by an assertion that requires both the opening marker and the closing "?=", and the message quotes the line. The test also reads lines[0] without knowing that there is one, so an assertion on an empty list goes before it.

The comparisons of two QString values are awkward to read on failure, because GoogleTest has no knowledge of the type and probably prints it as a sequence of raw characters. Converting both sides to std::string, as other assertions do, would be the obvious fix, but the conversion to UTF-8 can map different malformed strings to the same bytes. I therefore keep the comparison on QString and add the decoded text as a message. The width checks get the line they measured for the same reason.

The import test calls importRfc822 directly, and that function throws EOleSysError when it cannot accept the text. GoogleTest would catch the exception outside the test body. By then the SCOPED_TRACE object is already destroyed, so the report would not name the subject, and the remaining subjects would not be tried. I wrap the import and the comparison in one EXPECT_NO_THROW block. If the import throws, the failure is recorded while the trace is active, the comparison on a half-filled item is left out, and the loop moves on to the next subject. The bytes passed to the import are the same: the joined lines plus a final CR LF.

The test for the form that the import reads itself uses SCOPED_TRACE(k.text). The third case has an empty text body, so its trace is empty and a failure does not identify the case. I build the trace from both bodies, which gives "text: , html: <p>html only</p>" for that case and a distinct line for the other two. I considered a separate label in each case, but the bodies already tell the cases apart, so the table can stay as it is.

The assertion in that test only says that has_value() was false. Since the reader insists on every detail of the form, the useful information is the mail it refused, so I keep the bytes in a variable and print them on failure. It still tests recognition alone and makes no claim about the values that come back.

All of this stays inside the test code, and the inputs and expected texts do not change. The stricter points are the valid zone, the blank line, the markers around each encoded word and clean Base64. The comments and the expected mails in these tests already take all four for granted. What remains to be confirmed by a run is that the builder's folded lines end directly in "?=", which the existing comment about the two chopped characters states.

@@ -26,11 +26,30 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// A zone that Qt has no data for makes the date invalid, which would look like a fault of the
+// builder. The failure here names the zone instead.
+QTimeZone namedZone(const char* id)
+{
+    const QTimeZone zone(id);
+    EXPECT_TRUE(zone.isValid()) << "Qt has no time zone data for " << id;
+    return zone;
+}
+
+// Decodes strictly: fromBase64 skips characters outside the alphabet, so a stray one in the mail
+// would go unnoticed.
+QString decodedUtf8(const QByteArray& base64)
+{
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok)
+        << "not valid Base64: " << base64.toStdString();
+    return QString::fromUtf8(result.decoded);
+}
+
 // The offset follows from the zone's rules for the given day, +0100 in winter and +0200 in summer,
 // so the zone data must be available to Qt.
 QDateTime berlin(int y, int m, int d, int h, int min, int s)
 {
-    return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone("Europe/Berlin"));
+    return QDateTime(QDate(y, m, d), QTime(h, min, s), namedZone("Europe/Berlin"));
 }
 
 TEST(EmlBuilder, PlainTextMailHasTheExactForm)
@@ -98,13 +117,17 @@
     // 400 bytes make 536 Base64 characters: seven lines of 76 and a last one of 4.
     c.textBody = QString(200, QChar(0x00e4));  // 400 bytes of UTF-8
     QStringList lines = buildEml(c);
+    // The first empty line ends the header, so the body starts right after it. Without one the
+    // index is -1, and the loop would take the header fields for body text.
+    const qsizetype headerEnd = lines.indexOf(QString());
+    ASSERT_GE(headerEnd, 0) << "no empty line ends the header:\n" << joined(lines).toStdString();
     QByteArray encoded;
-    // The first empty line ends the header, so the body starts right after it.
-    for (qsizetype i = lines.indexOf(QString()) + 1; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), 76);
+    for (qsizetype i = headerEnd + 1; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 76) << "line " << i << ": " << lines[i].toStdString();
         encoded += lines[i].toLatin1();
     }
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(encoded)), c.textBody);
+    const QString decoded = decodedUtf8(encoded);
+    EXPECT_EQ(decoded, c.textBody) << "decoded: " << decoded.toStdString();
 }
 
 TEST(EmlBuilder, FromFieldCarriesNameAndAddress)
@@ -157,21 +180,25 @@
     c.subject = QString::fromUtf8("Привет, это очень длинная тема письма, которая не помещается в одну строку");
     QStringList lines = buildEml(c);
     QString decoded;
+    ASSERT_FALSE(lines.isEmpty()) << "buildEml returned no lines";
     // With no sender there is no From field, so the subject is the first line.
-    ASSERT_TRUE(lines[0].startsWith("Subject: =?utf-8?B?"));
+    ASSERT_TRUE(lines[0].startsWith("Subject: =?utf-8?B?")) << "first line: " << lines[0].toStdString();
     for (const QString& line : lines) {
         // Folded lines start with a blank; the first line that is neither these nor the subject,
         // here MIME-Version, ends the value.
         if (!line.startsWith("Subject: ") && !line.startsWith(' '))
             break;
-        EXPECT_LE(line.size(), 78);
+        EXPECT_LE(line.size(), 78) << line.toStdString();
+        // The cuts below are right only for a line that holds a whole encoded word.
+        const qsizetype start = line.indexOf("=?utf-8?B?");
+        ASSERT_TRUE(start >= 0 && line.endsWith("?=")) << "no whole encoded word: " << line.toStdString();
         // 10 is the length of "=?utf-8?B?", and the two characters chopped off are "?=". Each word
         // is decoded alone, which restores the text only if no character is cut between two words.
-        QString word = line.mid(line.indexOf("=?utf-8?B?") + 10);
+        QString word = line.mid(start + 10);
         word.chop(2);
-        decoded += QString::fromUtf8(QByteArray::fromBase64(word.toLatin1()));
-    }
-    EXPECT_EQ(decoded, c.subject);
+        decoded += decodedUtf8(word.toLatin1());
+    }
+    EXPECT_EQ(decoded, c.subject) << "decoded: " << decoded.toStdString();
 }
 
 // The encoded subject reads back whole through the RFC 822 import, also
@@ -192,10 +219,15 @@
         EmlContent c;
         c.subject = QString::fromUtf8(subject);
         c.textBody = "x";
-        const QStringList lines = buildEml(c);
+        const QByteArray eml = (joined(buildEml(c)) + QStringLiteral("\r\n")).toUtf8();
         rdo::Item item(QStringLiteral("IPM.Note"));
-        item.importRfc822((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-        EXPECT_EQ(item.subject(), c.subject);
+        // An exception that left the loop would take the trace with it, so the report would not
+        // name the subject, and the subjects after it would not be tried.
+        EXPECT_NO_THROW({
+            item.importRfc822(eml);
+            EXPECT_EQ(item.subject(), c.subject) << "read back: " << item.subject().toStdString();
+        }) << "the import refused this mail:\n"
+           << eml.toStdString();
     }
 }
 
@@ -215,7 +247,8 @@
                           {"", "text only", ""},
                           {"Ann Example", "", "<p>html only</p>"}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
+        // Either body may be empty, so only both together name the case.
+        SCOPED_TRACE(::testing::Message() << "text: " << k.text << ", html: " << k.html);
         EmlContent c;
         c.senderName = QString::fromUtf8(k.name);
         c.senderAddress = QStringLiteral("grace.gomez@example.net");
@@ -224,7 +257,10 @@
         c.textBody = QString::fromUtf8(k.text);
         c.htmlBody = QString::fromUtf8(k.html);
         // Only recognition is tested: a value must come back, whatever it holds.
-        EXPECT_TRUE(rdo::readOwnMailForm((joined(buildEml(c)) + QStringLiteral("\r\n")).toUtf8()).has_value());
+        const QByteArray eml = (joined(buildEml(c)) + QStringLiteral("\r\n")).toUtf8();
+        EXPECT_TRUE(rdo::readOwnMailForm(eml).has_value())
+            << "readOwnMailForm does not recognise this mail:\n"
+            << eml.toStdString();
     }
 }
 
@@ -236,7 +272,7 @@
     EXPECT_EQ(formatMailDate(berlin(2020, 7, 15, 9, 0, 0)).toStdString(), "Wed, 15 Jul 2020 09:00:00 +0200");
     // In UTC this instant is already in 2020; the expected text shows that weekday, date and time
     // are all local ones.
-    QDateTime ny(QDate(2019, 12, 31), QTime(23, 59, 59), QTimeZone("America/New_York"));
+    QDateTime ny(QDate(2019, 12, 31), QTime(23, 59, 59), namedZone("America/New_York"));
     EXPECT_EQ(formatMailDate(ny).toStdString(), "Tue, 31 Dec 2019 23:59:59 -0500");
     // UTC is written as "+0000", and the day has no leading zero while the hour does.
     QDateTime utc(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
